When a minimum, maximum, erosion, dilation, box or box-pass Gaussian filter is given an empty destination and then fails, the destination can be left allocated with pixels that hold no valid result. For example, `DilateFrom` with a mask that has no set cell throws `kStsBadArgErr`, yet the image now has planes. The caller can no longer tell that it holds no result, and a retry with a source of another size is cropped or refused. After such a failure, a destination that was empty should be empty again. The exceptions thrown must stay the same.

The box filters show the problem most directly. `BoxFilterFrom` checks its operands with `RequireDestinationForEveryPlane`, and then `AllocateLikeIfEmpty(src)` gives an empty destination the shape of the source. Work that can still fail comes after that point. The kit's size query can refuse a window whose buffer does not fit an int, and the work buffer itself may be unobtainable. If either happens, the exception leaves while the destination keeps its new planes.

Morphology has a failure that is much easier to trigger. `MorphologyFrom` rejects `k < 1` and a null mask up front, but those checks do not look at the mask's cells. The kit does: its set-up for replicated borders and its in-memory filters both return `kStsBadArgErr` when no cell is set. By then the destination has been allocated, probably a few lines below in each branch.

This matters because an empty destination has a special meaning in this class: it takes its shape from the source, whereas an image with planes dictates the region. After a failed call the destination therefore looks like a deliberate request for the failed source's size. A retry with a larger source reads only the old region, and a retry with a smaller one is refused. A caller that tests `IsEmpty()` to find out whether it has a result also gets the wrong answer.

Take an empty `dst`, a source of 8 x 6 with three planes, and a 3 x 3 mask of zeros with `border` true. Under the present lines `DilateFrom` throws `kStsBadArgErr` and `dst` ends with three planes of 8 x 6 that no filter has filled. Calling it again with a 4 x 4 source and a good mask then throws `kStsSizeErr`, because the source no longer covers the destination. With the new lines the first call throws the same `kStsBadArgErr`, but `dst.planes` is 0 afterwards, so the second call allocates 4 x 4 and proceeds.

One way to fix this is to run the size queries and the set-up before allocating. I decide against it for two reasons. The in-memory erosion and dilation check the mask inside the filtering call itself, so I would have to repeat the kit's check here. Moving the queries ahead would also change which exception wins for a view of zero width: the allocation fails with `NO_MEMORY_ERROR` today, while a query made first would report `kStsSizeErr`.

Instead I use a small scope object, `RestoreEmptyOnFailure`, in the same spirit as `WorkBlock`. It remembers whether the destination was empty and how many exceptions were in flight when it was made. Its destructor assigns a fresh `VxImage` to the destination only if the image was empty, has planes now, and a further exception is unwinding the scope. Comparing against the stored value of `std::uncaught_exceptions()` keeps this correct when a filter is called from a destructor during some other unwinding. It also means that early returns need no extra call to mark success.

The destructor must not throw, and the move assignment of `VxImage` can throw `std::invalid_argument`. That exception is reserved for a right-hand side that is a view reading planes the target would free. A default-constructed image is `Owned` and has no planes, so it cannot be such a view. The assignment releases the planes that the failed call allocated and leaves the destination with the default fields.

Each guard has to exist before the allocation it covers. In `BoxFilterBorderFrom` it goes after the `n == 0` return and ahead of `RequireFrame`; a frame refusal finds the image still empty, so the destructor does nothing. In `MorphologyFrom` one guard before the `border` test serves both branches. In `BoxGaussianBlurFrom` the guard also covers the later passes, so a failure there does not leave an intermediate blur in a destination that started empty.

A destination that arrives with planes is treated as before. The guard leaves it alone, because its pixels and shape belong to the caller and there is nothing to return to without keeping a copy. The guard also catches nothing: the status or `NO_MEMORY_ERROR` that starts the unwinding reaches the caller unchanged.

A test should pass an all-zero mask to `ErodeFrom` and `DilateFrom`, with `border` both true and false, and expect `kStsBadArgErr` together with `IsEmpty()`. It should then reuse the same image with a source of another size. For the rectangle and box filters, `KitFailAllocationsAfter(1)` with a one-plane source should let the plane be allocated and refuse the work buffer; I still have to check that no other kit allocation comes between them. The expected outcome is `NO_MEMORY_ERROR` and an empty destination. A last case should start from a destination with planes and confirm that it still has the same plane pointers after a refusal.

@@ -8,9 +8,14 @@
 // IppStatus(kStsMaskSizeErr), and a kit status other than success is thrown as it is. The
 // paths that read pixels around the region from memory take them from a view's parent: an
 // owned or wrapped source has none there and is refused.
+//
+// The kit can still refuse a window or a mask, or run out of memory, after an empty
+// destination has been allocated. The minimum, maximum, erosion, dilation, box and box-pass
+// Gaussian filters then leave that destination empty again (RestoreEmptyOnFailure).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "image/kernel1d.h"
@@ -41,6 +46,28 @@
   uint8_t* p_;
 };
 
+// Empties a destination that came in empty when an exception ends the operation, so that a
+// failed filter leaves no planes without a result behind: they would pass for a result, and
+// would fix the size of the next call. A destination that came in with planes keeps them.
+// Make it before the destination is allocated.
+class RestoreEmptyOnFailure {
+ public:
+  explicit RestoreEmptyOnFailure(VxImage& dst)
+      : dst_(dst), wasEmpty_(dst.IsEmpty()), exceptions_(std::uncaught_exceptions()) {}
+  RestoreEmptyOnFailure(const RestoreEmptyOnFailure&) = delete;
+  RestoreEmptyOnFailure& operator=(const RestoreEmptyOnFailure&) = delete;
+  ~RestoreEmptyOnFailure() {
+    // The assignment refuses only views of dst's own planes, which a new image is not.
+    if (wasEmpty_ && !dst_.IsEmpty() && std::uncaught_exceptions() > exceptions_)
+      dst_ = VxImage();
+  }
+
+ private:
+  VxImage& dst_;
+  const bool wasEmpty_;
+  const int exceptions_;  // in flight when the operation began
+};
+
 // 2r + 1, the side of a square window of radius r.
 int SquareSide(int r) {
   if (r < 0 || r > (INT32_MAX - 1) / 2) throw IppStatus(kStsMaskSizeErr);
@@ -69,6 +96,8 @@
                     MinMaxFilter filter) {
   SquareSide(r);
   RequireSourceForEveryPlane(dst, src);
+  // The buffer's size is asked for, and the buffer made, after dst is allocated.
+  const RestoreEmptyOnFailure restore(dst);
   dst.AllocateLikeIfEmpty(src);
   if (NothingToWrite(dst)) return;
   // With replicated edges a window reaching past the image's extent sees nothing more than
@@ -95,6 +124,9 @@
   if (k < 1) throw IppStatus(kStsMaskSizeErr);
   if (mask == nullptr) throw IppStatus(kStsNullPtrErr);
   const ImageSize maskSize{k, k};
+  // Both paths below allocate dst before the kit looks at the mask's cells, and it refuses a
+  // mask with none set (kStsBadArgErr).
+  const RestoreEmptyOnFailure restore(dst);
   if (!border) {
     // Plane 0 only; the window reads a pixels before the region and k - 1 - a after it.
     const int a = (k - 1) / 2;
@@ -251,6 +283,7 @@
 void VxImage::BoxFilterFrom(const VxImage& src, int r) {
   const int side = SquareSide(r);
   const int32_t n = RequireDestinationForEveryPlane(*this, src);
+  const RestoreEmptyOnFailure restore(*this);
   AllocateLikeIfEmpty(src);
   if (NothingToWrite(*this)) return;
   // The kit's box mean takes a plane as its own source.
@@ -277,6 +310,7 @@
   const int side = SquareSide(r);
   const int32_t n = RequireDestinationForEveryPlane(*this, src);
   if (n == 0) return;
+  const RestoreEmptyOnFailure restore(*this);
   const int frame = border == kBorderInMem ? r : 0;
   operands::RequireFrame(src, operands::ShapeAfter(*this, src.Size(), n).size, frame, frame);
   AllocateLikeIfEmpty(src);
@@ -293,6 +327,8 @@
 void VxImage::BoxGaussianBlurFrom(const VxImage& src, float sigma, int n) {
   const BoxPasses plan = PlanBoxPasses(sigma, n);
   const int32_t count = RequireDestinationForEveryPlane(*this, src);
+  // Over all the passes: a later one that fails leaves no half-made blur either.
+  const RestoreEmptyOnFailure restore(*this);
   AllocateLikeIfEmpty(src);
   if (NothingToWrite(*this)) return;
   const Source in(src, count, *this, count, true);
